Several engines can exist at once, but only strict nesting works today. Destroying an older engine before a newer one leaves engine() without an engine and, once the newer one goes too, pointing at a destroyed one. A constructor that throws partway also leaves the dead engine current. And when an older engine runs a frame or is torn down, its game code reaches the newer engine through engine(). Engines should be destroyable in any order, a failed construction should leave no trace, and an engine should be current during its own frame and teardown.

The current engine is one global pointer, g_current. The constructor saves the old value in previous_ and stores this, and the destructor writes previous_ back. That is a stack without any check that it is used as a stack, and the comment at the top of the file passes the duty to callers by demanding reverse order of creation.

The demand is easy to break by accident. Assigning a freshly made engine to a unique_ptr that already holds one constructs the new engine first and destroys the old one afterwards. Call them first and second. second.previous_ is first and first.previous_ is null. When first is destroyed, g_current becomes null although second is alive, so the next engine() call prints its message and aborts. When second is destroyed later, g_current becomes the address of first, which no longer exists.

The constructor has a similar hole. It sets g_current to this before it builds the physics world, the world, the scene manager and navigation. If any of those steps throws, C++ runs no destructor for the Engine, so nothing puts the old value back. g_current then holds the address of an object that was never finished, and a caller that catches the exception has no way to repair it.

The third weakness needs no unusual destruction order. run_frame never touches g_current, so if first runs a frame while second exists, every behaviour of first that calls engine() gets second. This matters in practice: a delayed call is filed in the owner's world but timed from engine().time(), and a rigid body joins the physics of Engine::current(). The destructor's comment promises that the world is cleared while its engine is still current, and that promise also fails for first as long as second exists.

I see these as one problem: the code has no clear rule for which engine is current. The rule I want is that the newest living engine is current, except that an engine is current during its own frame and its own teardown. With a single engine, or with strict nesting where the newest engine is the one that works, this gives what callers get today.

For the first half of the rule I keep previous_, but as the link of a chain of living engines that starts at a new global, g_newest. The destructor walks from g_newest to the link that points at this and redirects that link to previous_. In the example, destroying first sets second.previous_ to null and second stays current. Destroying second then sets g_newest to null, and current() reports that no engine exists. In reverse order the walk stops at once and the result is the same as before.

For the second half I add a small scope class, CurrentScope, which puts an engine in front for the length of a block. Saving g_current on entry and restoring it on exit would be simpler, but it brings the same fault back: the saved engine could be destroyed inside the block, and the restore would revive a dead pointer. So a scope never restores a saved value. It leaves the list of open scopes, and the current engine is worked out again from what is alive.

One case needs care. Game code or a tool may construct another engine inside a frame, and today that engine becomes current straight away. To keep this, each scope records which engine was newest when it began. If g_newest still equals that record, the scope's engine is current; if not, a newer engine was constructed inside the block and takes precedence. When the inner engine is destroyed, the two match again and the engine whose frame is running comes back. If the inner engine outlives the frame, it stays current, as it does now.

The record itself must not go stale. If first runs a frame and second is destroyed during it, the scope still remembers second as the newest, while g_newest moves on to first. In this example the answer would be right by luck, but with three engines an older idle one would look as if it had been constructed inside the block. Therefore the destructor calls CurrentScope::forget, which replaces the departed engine in every open scope with the one before it. The same loop asserts that no engine is destroyed inside its own frame, which was never possible safely because run_frame goes on using its members.

A vector of engine pointers, pushed and popped, would also express the rule. I prefer the intrusive version because previous_ already exists for this purpose, the scopes live on the call stack, and so entering a frame allocates nothing. I also keep g_current as a stored result instead of computing it in current(). engine() is called from a great deal of game code, and it should stay a plain read; only the rare events, such as construction, destruction and scope entry or exit, pay for the recomputation.

For a constructor that throws, I use a guard object instead of wrapping the body in try and catch, so the construction steps stay as they read now. Unless done() is reached after init_navigation, its destructor sets g_newest back to the previous engine and recomputes the current one. The guard is local to the body, so this happens before the members are released. An exception from the initialiser list, for example while the prefs are opened, comes before the engine enters the chain and needs no undoing.

In the destructor the scope covers only the reset of the scene manager and the clearing and release of the world, in their present order. The engine leaves the chain after that, still before the members are released, which is the moment when g_current changes today. In run_frame the scope is the first statement, so the phase observer, the platform and all game code run inside it, and its destructor also runs if one of them throws. Calls made into an older engine outside its frame still find the newest engine, which agrees with the declaration of current() as the last one constructed and not destroyed.

Tests should pin down the order of destruction first: construct two engines, destroy the older one, expect current() to be the newer one, then destroy that and expect null. A second test should run a frame of the older engine with a phase_observer that compares current() with it, and expect the newer one again afterwards. A third should construct and destroy an engine from inside the observer and check that the outer one returns. The failed construction needs a step that throws reliably, and which input does that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the runtime and advances it one frame at a time. The constructor makes this engine the
  * current one, then creates physics, world, scenes and navigation. run_frame polls input and moves
  * the clock, then passes control through the phases in a fixed order, ending with destruction and
- * the scene switch. Each engine remembers the one it replaced, so nested engines have to be
- * destroyed in reverse order of creation.
+ * the scene switch. Several engines may exist at once and be destroyed in any order: the newest one
+ * is current, except that an engine is current during its own frame and its own teardown.
  */
 #include "engine/engine.h"
 
@@ -23,7 +23,69 @@
 namespace lifesim {
 
 namespace {
+// What Engine::current() returns. CurrentScope::refresh() works it out whenever the engines or the
+// open scopes change, so that engine() stays a plain read.
 Engine* g_current = nullptr;
+// The last engine constructed and not destroyed; the older ones follow through previous_.
+Engine* g_newest = nullptr;
+
+// Makes an engine the current one for the length of a block, even when a newer one exists. An
+// engine constructed inside the block still takes over for as long as it lives.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& e) : engine_(&e), newest_(g_newest), outer_(innermost_) {
+        innermost_ = this;
+        refresh();
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        refresh();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The innermost scope decides unless an engine was constructed inside it; without a scope the
+    // newest engine is current.
+    static void refresh() {
+        const bool scope_decides = innermost_ && innermost_->newest_ == g_newest;
+        g_current = scope_decides ? innermost_->engine_ : g_newest;
+    }
+
+    // Call after `gone` has left the chain, with the engine that came before it. Scopes that began
+    // while `gone` was the newest would otherwise take an older engine for one constructed inside
+    // them.
+    static void forget(const Engine* gone, Engine* older) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_) {
+            assert(s->engine_ != gone && "an engine must not be destroyed inside its own frame");
+            if (s->newest_ == gone) s->newest_ = older;
+        }
+        refresh();
+    }
+
+private:
+    static inline CurrentScope* innermost_ = nullptr;
+    Engine* engine_;
+    Engine* newest_;  // g_newest when the scope began
+    CurrentScope* outer_;
+};
+
+// Takes an engine off the chain again when its constructor throws: no destructor runs for it then.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(Engine* previous) : previous_(previous) {}
+    ~ConstructionGuard() {
+        if (done_) return;
+        g_newest = previous_;
+        CurrentScope::refresh();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void done() { done_ = true; }
+
+private:
+    Engine* previous_;
+    bool done_ = false;
+};
 
 Prefs open_prefs(const std::string& file) {
     // The word "memory" selects prefs that open no file; an empty name selects the default path.
@@ -36,8 +98,10 @@
     : config_(std::move(config)), prefs_(open_prefs(config_.prefs_file)), random_(config_.seed) {
     // Set before the parts below are built, so code they run can already reach this engine through
     // engine().
-    previous_ = g_current;
-    g_current = this;
+    previous_ = g_newest;
+    g_newest = this;
+    CurrentScope::refresh();
+    ConstructionGuard guard(previous_);
     physics_world_ = std::make_unique<PhysicsWorld>();
     physics_ = physics_world_.get();
     world_ = std::make_unique<World>();
@@ -45,17 +109,26 @@
         config_.data_dir.empty() ? default_data_dir() : std::filesystem::path(config_.data_dir);
     scenes_ = std::make_unique<SceneManager>(*this, data);
     init_navigation(*this);
+    guard.done();
 }
 
 std::filesystem::path Engine::default_data_dir() { return LIFESIM_DEFAULT_DATA_DIR; }
 
 Engine::~Engine() {
-    // The world is cleared while this engine is still current, so teardown code may call engine().
-    // The physics world is a member released after this body, so it outlives the objects.
-    scenes_.reset();
-    world_->clear_all();
-    world_.reset();
-    g_current = previous_;
+    {
+        // The world is cleared while this engine is current, even when a newer one exists, so
+        // teardown code may call engine(). The physics world is a member released after this body,
+        // so it outlives the objects.
+        CurrentScope teardown(*this);
+        scenes_.reset();
+        world_->clear_all();
+        world_.reset();
+    }
+    // Leaves the chain from any place in it: whatever pointed here now points to previous_.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::forget(this, previous_);
 }
 
 Engine* Engine::current() { return g_current; }
@@ -69,6 +142,10 @@
 }
 
 void Engine::run_frame() {
+    // Game code run by this frame reaches this engine through engine(), even when a newer one
+    // exists.
+    CurrentScope running(*this);
+
     auto phase = [this](const char* name) {
         if (phase_observer) phase_observer(name);
     };
